The download-plan fuzz target spends avoidable time on each input. It copies the destination and file name of every queued file into a sorted lookup table, then searches that table for each line of the queue. A release may have up to a thousand files, so this bookkeeping cuts into fuzzing throughput. Make it cheaper, keep every present check, and also trap when queue lines come out of list order.

The planning loop fills `planned`, a `std::map` from destination to the file written for it. Each queued entry costs a tree node and copies of two strings, although `target` already owns both and is discarded at the end of the iteration. Insertion also compares the destination with several keys, and many destinations probably start with the same folder, so each comparison reads through that shared prefix before it finds a difference. The second loop pays for the same comparisons again with one `find` per line. The planning loop also calls `list.ValueOf(i)` twice for the same unchanged entry, and each call returns a new string.

The map isn't needed, because the order is already known. `QueuedDestinations` is documented to return the destinations of the complete entries in list order, and the planning loop visits the entries in that order too. The lines are therefore a subsequence of the queued targets. I can keep those targets in a vector, move each one in, and check the lines with a single iterator that only goes forward. Across all lines it takes at most as many steps as there are queued targets. An `std::unordered_map` would avoid the ordered comparisons, but it would still allocate a node per entry and hash every path, and it would ignore the order just as the map does.

Take three queued destinations a, b and c, where b did not arrive whole, so the lines are a and c. Today the map gets three nodes and six copied strings, followed by two tree searches. With the vector, three targets are moved in; the iterator matches a, steps over b and matches c. If the lines were wrongly c and then a, the map would find both and accept them. The forward walk reaches the end after c and traps on a, so the check becomes stricter in a way the documented order justifies.

Duplicates need some care. If two entries name the same destination, the map keeps one node holding the later file name, while the vector keeps both targets. When both files arrive, the two lines each use up one target, which is why the iterator must advance after a match. When only one arrives, its line may match the other entry's target. That is harmless, because `currentFile` is documented as the staged name of the destination, so equal destinations have equal file names. A line that was never planned still runs the iterator to the end and traps, as the failed `find` does now.

The move has to come after `SetValueOf` and the extension check, since both read `target`; the `complete` flag that follows doesn't use it. I keep `list.Count()` in the loop condition because the body writes to the list. `<utility>` replaces `<map>` among the includes. The harness is itself the test, so the staged-name comparison stays exactly as strict, and existing corpus inputs should still pass.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upgrader/download_queue.h"
@@ -46,26 +46,32 @@
     // The plan, as the program prepares each file; which files arrive whole
     // is taken from the input's bytes.
     static const std::string run = qm::RunFolder(folders[qm::fkTemp], "quill.exe", "1-2-3");
-    std::map<std::string, std::string> planned;  // destination → the file written for it
+    std::vector<qm::DownloadTarget> planned;  // the queued files, in list order
+    planned.reserve(static_cast<size_t>(list.Count()));
     std::vector<bool> complete;
     for (int i = 0; i < list.Count(); ++i) {
-        const qm::DownloadTarget target = qm::PlanDownload(list.NameOf(i), list.ValueOf(i), folders, run);
+        const std::string value = list.ValueOf(i);
+        qm::DownloadTarget target = qm::PlanDownload(list.NameOf(i), value, folders, run);
         if (target.currentFile.compare(0, run.size(), run) != 0) __builtin_trap();  // only inside the run folder
         const std::string extension = qm::TempExtension(target.destination);
         if (target.currentFile.size() < extension.size() ||
             target.currentFile.compare(target.currentFile.size() - extension.size(), extension.size(), extension) != 0)
             __builtin_trap();
-        if (!list.ValueOf(i).empty()) list.SetValueOf(i, target.queued ? target.destination : std::string());
-        if (target.queued) planned[target.destination] = target.currentFile;
+        if (!value.empty()) list.SetValueOf(i, target.queued ? target.destination : std::string());
+        if (target.queued) planned.push_back(std::move(target));
         complete.push_back(size == 0 || (data[static_cast<size_t>(i) % size] & 1) == 0);
     }
 
+    // The queue keeps the list's order, so one walk over the plan meets every
+    // line; the planned files it steps over are those that did not arrive.
     const std::vector<std::string> lines = qm::QueuedDestinations(list, complete);
+    auto written = planned.cbegin();
     for (const std::string& line : lines) {
-        const auto written = planned.find(line);
-        if (written == planned.end()) __builtin_trap();  // nothing from outside the plan
+        while (written != planned.cend() && written->destination != line) ++written;
+        if (written == planned.cend()) __builtin_trap();  // nothing from outside the plan, nothing out of order
         // The helper looks for it where the program wrote it.
-        if (qm::StagedFileName(run, folders[qm::fkTemp], line) != written->second) __builtin_trap();
+        if (qm::StagedFileName(run, folders[qm::fkTemp], line) != written->currentFile) __builtin_trap();
+        ++written;  // each planned file answers for one line
     }
     const std::vector<std::string> back = qm::QueueLines(qm::QueueFileText(lines));
     if (back != lines) __builtin_trap();  // every queued path comes back unchanged
